In the rollback test, the commands that are played and the screenshots that must match are stated separately, so a reader has to pair them by name, and a screenshot can be taken without anyone noticing that it is never compared. State each command together with its screenshot and the earlier screenshot it must equal. The played script, the comparisons and the failure messages must stay the same.

The rollback test describes one sequence twice. First it builds the string s from several literals and a small loop, where each command is followed by a line such as shot b2.png. After the run, the array same lists pairs such as b2 and p2, and a loop compares the two files. Only the shot names connect the two halves. To learn what the third back is supposed to show, I have to find b0 at the end of a long literal, and then find b0 again in the array further down.

This split also makes the test easy to extend wrongly. If someone adds another forward with its shot to the script and forgets the array, the run still succeeds and the new screenshot is compared with nothing. The opposite mistake, a pair whose shot is not taken, is caught by the ASSERT_TRUE in the loop, but only after the player has run. I want a single table in which each row holds the command, the shot taken after it and the name of the shot it must equal. The script and the comparisons both come from that table.

A smaller step would be a helper that appends a command and its shot line to s. That would shorten the literals, but the expectations would remain in their own array, which is the real awkwardness. The four opening key RETURN commands produce the reference shots p0 to p3, so they have nothing earlier to equal. Their rows carry a null pointer in the last column, and the comparison loop skips them. I write these four rows out instead of keeping the loop over i, because then the whole sequence can be read from top to bottom in one place.

Take the first back as an example. Today the script contains back, a newline, shot b2.png and a newline, and the array separately contains b2 and p2. With the table, the row back, b2, p2 yields exactly the same script text, and the later loop checks that b2 exists and equals p2. A mismatch still prints "b2 is not p2". The row for p0 yields key RETURN followed by shot p0.png, as the first literal does now, and adds no comparison.

The test must not lose any strength, so I check the table against the present text. It needs thirteen commands in the same order, and nine of them need a shot to match, in the order the array has now. The exit status check stays, and so do the check that p0 and p3 exist and the check that p0 differs from p1. That last one matters because it rules out a run in which every page looks alike and all the equalities hold trivially. This is a restructuring of the test itself, so it calls for no additional case.

@@ -124,23 +124,35 @@
 // plays on as before.
 TEST(DemoStates, RollbackGoesBackAPageAndForwardAgain) {
     fs::path dir = game_copy("rollback");
-    std::string s = "key RETURN\nshot p0.png\n";
-    for (int i = 1; i <= 3; ++i) s += "key RETURN\nshot p" + std::to_string(i) + ".png\n";
-    s += "back\nshot b2.png\nback\nshot b1.png\nback\nshot b0.png\n";
-    s += "forward\nshot f1.png\nforward\nshot f2.png\n";
-    s += "key RETURN\nshot n3.png\nback\nshot n2.png\nforward\nshot n3again.png\nforward\nshot n3still.png\n";
+    // Each command, the shot taken after it, and the earlier shot that it must equal, if any.
+    struct Step {
+        const char *command, *shot, *same_as;
+    } steps[] = {
+        {"key RETURN", "p0", nullptr},
+        {"key RETURN", "p1", nullptr},
+        {"key RETURN", "p2", nullptr},
+        {"key RETURN", "p3", nullptr},
+        {"back", "b2", "p2"},
+        {"back", "b1", "p1"},
+        {"back", "b0", "p0"},
+        {"forward", "f1", "p1"},
+        {"forward", "f2", "p2"},
+        {"key RETURN", "n3", "p3"},
+        {"back", "n2", "p2"},
+        {"forward", "n3again", "p3"},
+        {"forward", "n3still", "p3"},
+    };
+    std::string s;
+    for (const Step& c : steps) s += std::string(c.command) + "\nshot " + c.shot + ".png\n";
     Played p = play(dir, s);
     ASSERT_EQ(p.status, 0) << p.err;
     auto shot = [&](const std::string& n) { return read_file(dir / "shots" / (n + ".png")); };
     ASSERT_TRUE(shot("p0") && shot("p3"));
     EXPECT_FALSE(shot("p0") == shot("p1"));
-    struct Same {
-        const char *a, *b;
-    } same[] = {{"b2", "p2"}, {"b1", "p1"}, {"b0", "p0"}, {"f1", "p1"}, {"f2", "p2"},
-                {"n3", "p3"}, {"n2", "p2"}, {"n3again", "p3"}, {"n3still", "p3"}};
-    for (const Same& c : same) {
-        ASSERT_TRUE(shot(c.a)) << c.a;
-        EXPECT_TRUE(shot(c.a) == shot(c.b)) << c.a << " is not " << c.b;
+    for (const Step& c : steps) {
+        if (!c.same_as) continue;
+        ASSERT_TRUE(shot(c.shot)) << c.shot;
+        EXPECT_TRUE(shot(c.shot) == shot(c.same_as)) << c.shot << " is not " << c.same_as;
     }
 }
 
